Two MIDI keyboards of the same model cannot both be used as the input. The list shows both, but they share one remembered name, so choosing the second opens the first. A port whose name is only the beginning of another port's name can likewise open the wrong one. Each listed port should open the device it stands for. The first of two identical keyboards should keep the name it has today, so that saved choices still work. An input given by its full name should also be found again when its ALSA numbers have changed.

ListMidiInEntries gives every port entry the result of StableMidiPortName as its m_strInput and the full port name as its m_strLabel. The stable name leaves out the ALSA client and port numbers, because they change when a device is plugged in again. For two keyboards of one model, those numbers are the only difference between the full names. Both entries therefore carry the same m_strInput, and the choice is lost as soon as it is reduced to that string.

With the ports "Piano:Piano MIDI 1 24:0" and "Piano:Piano MIDI 1 28:0", entries 2 and 3 both have the input "Piano:Piano MIDI 1". FindMidiInEntry returns the first exact match for that text, which is 2, so a dialog that remembers entry 3 shows entry 2 afterwards. CreateMidiInBackend passes the same text to CRtMidiInBackend, which takes a port the way FindExternalMidiPort does: a number, an exact name, or the first name containing the text. That is the 24:0 port, whichever entry the user picked.

The containment rule causes a second mismatch even without identical devices. Suppose "Piano:Piano MIDI 10 20:0" is listed before "Piano:Piano MIDI 1 24:0". FindMidiInEntry matches the stable name "Piano:Piano MIDI 1" exactly and selects the right entry, but opening that text takes the first name that contains it, which is the MIDI 10 port. The list and the opening use different rules, and that is the underlying cause I want to remove.

For the names, I let the first port with a given stable name keep it, and give any later port its full name as m_strInput. Existing settings hold the stable name and go on meaning the first keyboard. An ordinal suffix such as "#2" would survive renumbering better, but it would be a new notation that FindExternalMidiPort does not understand, and the listing of inputs passes the option straight to that function. A full name is already a valid value for the option, so it needs no new format.

For the opening, CreateMidiInBackend should ask the same lookup that the list uses. It can list the ports with ListExternalMidiInputs, build the entries, call FindMidiInEntry and hand the label of the entry it finds to CRtMidiInBackend. A full name matches exactly, so the containment rule no longer decides between similar ports. In the MIDI 10 example, the backend now gets "Piano:Piano MIDI 1 24:0". When nothing matches, or when there is no sequencer and the port list is empty, the text goes on unchanged and Open reports the failure as before. The cost is one more port enumeration each time an input is opened, which happens on a user action or at start-up, so I accept it.

Remembering a full name brings back the problem that stable names solve. If the second keyboard returns as 32:0, the saved "Piano:Piano MIDI 1 28:0" occurs in no label, and FindMidiInEntry returns -1 today. When the port lookup fails, I therefore compare stable names and take the last port that shares one. The last is the better guess because the list assigns full names only to later ports, so with two keyboards the saved one is normally the second. In this example the result is entry 3. The same fallback helps a user who typed a full name for a single keyboard whose numbers have since changed.

This fallback has limits that I accept. If the second keyboard is unplugged and the first remains, the saved full name resolves to the first, which gives the user a working keyboard of the same model. With three identical devices after renumbering, nothing in the names tells them apart, so the last one is only a guess. Text that matches no port even without its numbers still gives -1. The fallback runs after the number, exact and partial lookups, so any input they resolve today keeps its entry.

The comment in FindMidiInEntry says that the first pass matches stable names, which is no longer the whole truth, so it has to mention full names too. The listing of inputs does its own lookup with FindExternalMidiPort, so it will probably still report a full name with old numbers as absent. That belongs to its own file and does not affect which port opens.

Tests should pin the two-keyboard list: entry 2 has the stable name, entry 3 has the full name, and FindMidiInEntry maps each m_strInput back to its own index. A further case should look up the 28:0 name in a list holding 24:0 and 32:0 and expect 3, and an unrelated name should still give -1. Which port actually opens depends on the machine's sequencer, so that part probably needs a check with real or virtual ports.

@@ -6,6 +6,40 @@
 #include "playback/MidiInBackends.h"
 #include "playback/MidiOutChoice.h"
 #include "playback/RtMidiBackend.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when an entry of the list already goes by the name strInput.
+bool IsInputTaken(const std::vector<MidiInEntry>& aEntries, const std::string& strInput) {
+    return std::any_of(aEntries.begin(), aEntries.end(), [&strInput](const MidiInEntry& entry) {
+        return entry.m_strInput == strInput;
+    });
+}
+
+// Index of the port entry that strPort names when the ALSA numbers at the end are left out, or
+// -1. Of several such ports the last is taken: only the later ones are remembered by full name.
+int FindRenumberedPort(const std::vector<MidiInEntry>& aEntries, const std::string& strPort) {
+    const std::string strStable = StableMidiPortName(strPort);
+    for (size_t i = aEntries.size(); i-- > 0;) {
+        const std::string& strLabel = aEntries[i].m_strLabel;
+        if (!strLabel.empty() && StableMidiPortName(strLabel) == strStable)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The full name of the port that strPort names, found as the list of choices finds it; strPort
+// itself when no such port is plugged in.
+std::string ResolveMidiInPort(const std::string& strPort) {
+    std::string strIgnored; // opening the port reports the problem
+    const std::vector<MidiInEntry> aEntries = ListMidiInEntries(ListExternalMidiInputs(strIgnored));
+    const int nEntry = FindMidiInEntry(aEntries, strPort);
+    return nEntry < 0 ? strPort : aEntries[static_cast<size_t>(nEntry)].m_strLabel;
+}
+
+} // namespace
 
 std::string ChosenMidiInput(const std::string& strInput) {
     // Only the comparison is case-blind. A port keeps its spelling so an exact full-name match can
@@ -28,8 +62,9 @@
         return nullptr;
     if (strChosen == kMidiInKeyboard)
         return std::make_unique<CComputerKeyboardIn>();
-    // Any other text becomes an RtMidi port. Whether it exists is checked only when it is opened.
-    return std::make_unique<CRtMidiInBackend>(strChosen);
+    // Any other text becomes an RtMidi port, by its full name so that exactly the listed port is
+    // opened. Text that names no port is passed on as it is; opening it then fails.
+    return std::make_unique<CRtMidiInBackend>(ResolveMidiInPort(strChosen));
 }
 
 int OpenMidiInput(CMidiInDevice& device, const std::string& strInput, std::string& strError) {
@@ -53,15 +88,20 @@
 std::vector<MidiInEntry> ListMidiInEntries(const std::vector<std::string>& aPorts) {
     // Fixed order: index 0 is none, 1 is keyboard, and ports start at 2.
     std::vector<MidiInEntry> aEntries = {{kMidiInNone, {}}, {kMidiInKeyboard, {}}};
-    for (const std::string& strPort : aPorts)
-        aEntries.push_back({StableMidiPortName(strPort), strPort});
+    for (const std::string& strPort : aPorts) {
+        // Keyboards of one model share a stable name. The first keeps it, and a later one goes by
+        // its full name, so that each entry names its own port.
+        const std::string strStable = StableMidiPortName(strPort);
+        aEntries.push_back({IsInputTaken(aEntries, strStable) ? strPort : strStable, strPort});
+    }
     return aEntries;
 }
 
 int FindMidiInEntry(const std::vector<MidiInEntry>& aEntries, const std::string& strInput) {
     const std::string strChosen = ChosenMidiInput(strInput);
     std::vector<std::string> aPorts;
-    // The first pass matches stable names exactly and collects the port labels for the lookup
+    // The first pass matches the entries' own names exactly (a port's stable name, or its full
+    // name when an earlier entry has the stable one) and collects the port labels for the lookup
     // below.
     for (size_t i = 0; i < aEntries.size(); ++i) {
         if (aEntries[i].m_strInput == strChosen)
@@ -73,8 +113,10 @@
         return -1;
     // A port number counts among the ports only, as --list-midi-inputs numbers them.
     const int nPort = FindExternalMidiPort(aPorts, strChosen);
-    if (nPort < 0)
-        return -1;
+    if (nPort < 0) {
+        // A full name with outdated ALSA numbers still finds its keyboard by the rest of the name.
+        return FindRenumberedPort(aEntries, strChosen);
+    }
     // Maps the matched port back to its entry through the label.
     for (size_t i = 0; i < aEntries.size(); ++i) {
         if (aEntries[i].m_strLabel == aPorts[static_cast<size_t>(nPort)])
